In the connection options code of veltra-cli, several details are written out twice. The option names stand in the option table and again where the constructor looks up their values, so a misspelling in one place would break an option without a compile error. The two failure messages of prepare() each build their own "veltra-cli: " line, and checkPort() mixes opening the port with laying out its error text. Please tidy this up so that the table and the lookups share one spelling and the checks read plainly. Options, messages, exit codes and the order of the steps must stay exactly as they are.

The option table CONNECTION_OPTIONS spells "--port", "--device" and "--trace", and the constructor spells the same three names again when it calls options.value. The name "--port" even appears a third time, as the first argument of parseNumber. Nothing connects these literals. If one of them is renamed or mistyped in a lookup, the compiler accepts it, the parser still accepts the option from the table, and the lookup probably returns an empty optional. The user's choice would then be ignored without a word, which is a poor way for a port selection to fail.

The second repetition is in prepare(). It has two ways to fail: the trace file cannot be opened, or the chosen port has no device. Each branch writes the "veltra-cli: " prefix, its own text and the newline to err, and then returns false. The only real difference between them is the sentence in the middle. The device branch is also nested inside the condition port || device, so the main work of the function, which is installing the override, sits one level deeper than it needs to.

checkPort() has a related problem. Its actual job is to construct a cominit and see whether PortInUseError comes out. Most of its catch block, however, is layout: the "COM PORT ERROR: " heading, then a loop over the detail and the advice that skips empty strings. The name line is also used twice in that function, once for the connection in the try block and once for the text pointer in the loop. This is legal, since the scopes are separate, but it makes a reader stop.

For the names I use three constexpr std::string_view constants in an unnamed namespace above the table. optionSpec::name is a std::string_view, and both cliOptions::value and parseNumber take one as well, so the constants fit every use without a conversion. Because they are constexpr, the table can still be initialised at compile time. That matters because CONNECTION_OPTIONS is an extern array that other source files use, and I do not want its contents to depend on the order in which static objects are initialised.

An alternative is to have the constructor read the names back from the table, as in CONNECTION_OPTIONS[0].name. That would also leave one spelling, but the meaning would then depend on an index, and reordering the table would silently swap the port and the device. Named constants keep the lookups readable. I leave the names inside the help text and the usage error sentences as they are, because those are prose for the user, and assembling them from pieces would make them harder to read and to search for.

For the messages in prepare() I add a small helper, reportFailure, which takes the stream and the reason, writes the prefixed line and returns false. Returning false lets each check become a single return statement, so the message and the result cannot drift apart. The helper stays local to this file, because only prepare() needs it and the class declaration in the header has no reason to change. A shared helper for all subcommands would have to be declared in another header, which goes beyond what this repetition justifies.

With the failures shortened, the device part of prepare() can return true early when neither port nor device is set. The order of the steps does not change: the trace is enabled first, then the device is chosen, then an empty device is refused, and only after that does overridden receive portTheLinkOpens() and the override get installed. A refusal must still leave overridden alone, since it records which port number has a mapping to take back. Returning before the assignment preserves that.

Reading *port needs some care. The constructor throws when both port and device are given, so once the early return has ruled out the case with neither, a missing device means that port is set. The empty-device message also reads *port. It is safe there because the constructor tests for an empty device path and refuses it, so an empty chosenDevice can only come from comDevicePath. I keep this reasoning in a comment next to the expression, since it covers both uses.

Take --port 7 in a case where comDevicePath(7) returns an empty string. Today the stream receives "veltra-cli: COM", the number 7 and " has no serial device", and prepare() returns false. Under the new code the reason is built as "COM" plus std::to_string(7) plus the same ending, and reportFailure puts the prefix in front and the newline behind. The line is again "veltra-cli: COM7 has no serial device", with the same false result. The one formal difference is that std::to_string ignores formatting flags on the stream; for a stream with default flags, a number from 1 to 99 looks identical.

Take also --trace run.log when SerialTrace::enable returns false. Both versions print "veltra-cli: the trace file run.log cannot be opened" and return false before any device is looked at. With neither --port nor --device, and with no trace or a trace that opens, both versions return true without touching the override, so the port that com.ini names is used as before.

The port failure text moves into printPortFailure, which takes the stream and the PortInUseError. For a detail of "/dev/ttyUSB0: No such file or directory" and an empty advice, it prints the heading line and one line indented by two spaces, exactly as the catch block does now. The catch clause itself stays in checkPort() and still names only PortInUseError, so any other exception from cominit continues to the caller. Where the connection is constructed and closed does not change either.

Since this is meant to change no behaviour, the useful tests compare text and results. One should pass each of the three options through cliOptions with CONNECTION_OPTIONS and confirm that it takes effect, which guards the link between the table and the lookups. Another should point --trace at a path that cannot be created and check the whole line along with the false result. A third should call checkPort() on a missing device and check the heading and the indented lines. No caller has to be adapted, because the public names, their signatures and the array size of 3 remain as they are.

@@ -15,9 +15,19 @@
 #include "operations/portFailureMessage.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The option names, shared by the table below and the constructor's lookups.
+constexpr std::string_view PORT_OPTION = "--port";
+constexpr std::string_view DEVICE_OPTION = "--device";
+constexpr std::string_view TRACE_OPTION = "--trace";
+} // namespace
 
 // Subcommands that accept these options list the same names in their own option tables.
-const optionSpec CONNECTION_OPTIONS[3] = {{"--port", true}, {"--device", true}, {"--trace", true}};
+const optionSpec CONNECTION_OPTIONS[3] = {{PORT_OPTION, true}, {DEVICE_OPTION, true}, {TRACE_OPTION, true}};
 
 const char* const CONNECTION_HELP =
     "  --port N       use COM port N (1..99), mapped to a device by VELTRA_COM<N>,\n"
@@ -38,14 +48,30 @@
     const int configured = readComIni();
     return configured != -1 ? configured : RF_CommunicationSetup::lastGoodPort();
 }
+
+// Writes the reason as one line and returns false, the result of the step that failed.
+bool reportFailure(std::ostream& err, const std::string& reason) {
+    err << "veltra-cli: " << reason << '\n';
+    return false;
+}
+
+// The heading, then the detail and the advice indented below it. An empty
+// detail or advice line is left out.
+void printPortFailure(std::ostream& err, const PortInUseError& error) {
+    const portFailureText text = describePortFailure(error, portAdvice::COMMAND_LINE);
+    err << "COM PORT ERROR: " << text.heading << '\n';
+    for (const std::string* line : {&text.detail, &text.advice})
+        if (!line->empty())
+            err << "  " << *line << '\n';
+}
 } // namespace
 
 cliConnection::cliConnection(const cliOptions& options) {
     // Values outside 1 to 99 and non-numbers throw usageError.
-    if (const auto text = options.value("--port"))
-        port = parseNumber("--port", *text, 1, 99);
-    device = options.value("--device");
-    trace = options.value("--trace");
+    if (const auto text = options.value(PORT_OPTION))
+        port = parseNumber(PORT_OPTION, *text, 1, 99);
+    device = options.value(DEVICE_OPTION);
+    trace = options.value(TRACE_OPTION);
     if (port && device)
         throw usageError("give either --port or --device, not both");
     if (device && device->empty())
@@ -62,23 +88,19 @@
 }
 
 bool cliConnection::prepare(std::ostream& err) {
-    if (trace && !SerialTrace::enable(*trace)) {
-        err << "veltra-cli: the trace file " << *trace << " cannot be opened\n";
-        return false;
-    }
-    if (port || device) {
-        // Exactly one of port and device is set here, so *port is read only when no device was
-        // given.
-        const std::string chosenDevice = device ? *device : comDevicePath(*port);
-        if (chosenDevice.empty()) {
-            err << "veltra-cli: COM" << *port << " has no serial device\n";
-            return false;
-        }
-        // Every connection of the run reads com.ini for its port number;
-        // pointing that number at our device leaves com.ini itself alone.
-        overridden = portTheLinkOpens();
-        setComDeviceOverride(overridden, chosenDevice);
-    }
+    if (trace && !SerialTrace::enable(*trace))
+        return reportFailure(err, "the trace file " + *trace + " cannot be opened");
+    if (!port && !device)
+        return true;
+    // Exactly one of port and device is set here, and a given device is never empty, so *port is
+    // read only when no device was given.
+    const std::string chosenDevice = device ? *device : comDevicePath(*port);
+    if (chosenDevice.empty())
+        return reportFailure(err, "COM" + std::to_string(*port) + " has no serial device");
+    // Every connection of the run reads com.ini for its port number;
+    // pointing that number at our device leaves com.ini itself alone.
+    overridden = portTheLinkOpens();
+    setComDeviceOverride(overridden, chosenDevice);
     return true;
 }
 
@@ -88,12 +110,7 @@
         // PortInUseError is caught; any other exception goes on to the caller.
         cominit line;
     } catch (const PortInUseError& e) {
-        const portFailureText text = describePortFailure(e, portAdvice::COMMAND_LINE);
-        err << "COM PORT ERROR: " << text.heading << '\n';
-        // An empty detail or advice line is left out.
-        for (const std::string* line : {&text.detail, &text.advice})
-            if (!line->empty())
-                err << "  " << *line << '\n';
+        printPortFailure(err, e);
         return false;
     }
     return true;
